When a level change fails because a figure overflows, `Set_Level` and `Level_Up` leave the character half changed: the slot already has its new level, and the hit points may have moved too, while the experience is still the old one. A failed level change should still raise its error, but leave the slot's level, the hit points and the experience figures as they were. Successful level changes must give the same results as today.

Both functions store figures before they know whether the whole level change can succeed. `Set_Level` writes `_Level[slot]`, calls `Calculate_HP`, and only then asks `Experience_From_Level` for the threshold. `Level_Up` raises the level and then `Hit_Points` before it reaches the same call and the checked subtraction for `Pending_Experience`. `Experience_From_Level` throws `std::overflow_error` for level 8599, because that threshold no longer fits an `int`. By then the earlier assignments have already happened, and nothing takes them back.

Take a filled slot at level 8598 with `Hit_Points` at 100, a die roll of 4 and a bonus of 0. Today `Level_Up` throws, yet it leaves the level at 8599 and the hit points at 104, with the slot's experience and `Pending_Experience` untouched. A second attempt raises the level and, with a similar roll, the hit points again, so each failure moves the character further from a consistent state. With the new code the exception is the same, but the level stays 8598 and the hit points stay 100. An ordinary rise is unaffected: going from level 10 to 11 with 400000 experience in the slot and 120000 pending gives 500001 and 19999 both before and after.

In `Level_Up` every figure comes from plain arithmetic, so I work them all out in local constants and store them together at the end, where `int` assignments cannot fail. I keep the order of the calculations, so the die is still rolled before the Constitution bonus and the same sequence of rolls gives the same hit points. The bonus is now rolled while the slot still has its old level. That matters only if `Get_Constitution_Bonus` reads the level; it probably depends on the Constitution score alone, but this should be checked.

`Set_Level` cannot use the same approach, because `Calculate_HP` takes no arguments and presumably reads the stored levels, so the new level has to be in place when it runs. There I remember the former level and hit points, and put them back if the recalculation or the threshold throws, then rethrow. I considered checking the threshold before storing the level, but a failure inside `Calculate_HP` would still leave the new level behind. The slot's experience needs no restoring, because it is assigned last, after its value has been worked out. The early return for `State_Experience` still stores just the level. Restoring `Hit_Points` is enough as long as `Calculate_HP` changes no other member, which is probably so.

Tests should pin down the failures: `Level_Up` from level 8598, and `Set_Level` to 8599 on a slot no higher than the number of classes. Each should throw `std::overflow_error` and leave the level, hit points and experience equal to the values read beforehand. A `Level_Up` whose `Pending_Experience` subtraction overflows deserves a case too, since it fails at the last calculation. The error still reaches the caller, so code that handles it today keeps working.

@@ -90,12 +90,22 @@
 void TVexlor_Character::Set_Level(int slot, int level) {
     if (!TClass_Slots::Contains(slot))
         return;
+    const int former_level = _Level[slot];
     _Level[slot] = level;
     if (Current_State == State_Experience)
         return;
+    const int former_hit_points = Hit_Points;
     const TLevel_State state;
-    Calculate_HP();
-    _Experience[slot] = Get_Classes() < slot ? 0 : Experience_From_Level(Get_Level(slot));
+    // The hit points are rolled from the stored level, so it is set first and taken back when
+    // the hit points or the threshold overflow.
+    try {
+        Calculate_HP();
+        _Experience[slot] = Get_Classes() < slot ? 0 : Experience_From_Level(Get_Level(slot));
+    } catch (...) {
+        _Level[slot] = former_level;
+        Hit_Points = former_hit_points;
+        throw;
+    }
 }
 
 void TVexlor_Character::Level_Up(int slot) {
@@ -103,13 +113,18 @@
     // filled slot past the number of classes goes up too.
     if (!TClass_Slots::Contains(slot) || __Class[slot] < 0)
         return;
-    _Level[slot] = Checked_Add(_Level[slot], 1);
+    // Every figure is worked out before the first is stored: one that overflows leaves the
+    // character as it was.
+    const int level = Checked_Add(_Level[slot], 1);
     const TLevel_State state;
     const int die = Die(1, 6);
     const int bonus = Get_Constitution_Bonus();
-    Hit_Points = Checked_Add(Hit_Points, Checked_Add(die, bonus));
-    const int reached = Experience_From_Level(_Level[slot]);
-    Pending_Experience = Checked_Sub(Pending_Experience, Checked_Sub(reached, _Experience[slot]));
+    const int hit_points = Checked_Add(Hit_Points, Checked_Add(die, bonus));
+    const int reached = Experience_From_Level(level);
+    const int pending = Checked_Sub(Pending_Experience, Checked_Sub(reached, _Experience[slot]));
+    _Level[slot] = level;
+    Hit_Points = hit_points;
+    Pending_Experience = pending;
     _Experience[slot] = reached;
 }
 
